The batch plan tests can pass on wrong results. Several members of the parsed array entries go unchecked, the long chain's order is checked only at its two ends, and the JSON lines case goes on to read the second entry even after finding the wrong number of entries. The tests should catch a lost or mixed-up member and a misplaced chain entry, and stop cleanly on a wrong count.

For the array form, the first test checks only status, priority, labels and blockedBy of the first entry, and only blockedBy of the second. If ParseTaskBatch dropped parent, the first entry would hold an empty string instead of "WEB-1", and the test would still pass. The same goes for key, title and description. The second entry is useful in another way: it gives only key, title and blocked_by, so its other members must hold the defaults that BatchEntry declares. A parser that carried values over from the entry before would go unnoticed by this first test today.

The JSON lines case has a fault of its own. It compares lines->size() with 2 through EXPECT_EQ, which records a failure and carries on, and then reads (*lines)[1]. If the parser stopped at the blank line and returned one entry, that read would go past the end of the vector, which is undefined behaviour. The run could then crash instead of reporting the wrong count. The array case already uses ASSERT_EQ before it indexes, so I do the same here. I also compare both titles, because a count of 2 alone does not show that the entries are "A" and "B" in that order. If parsing fails outright, the assertion should print the parser's message, as the array case does.

For the chain, the test looks only at front() and back(). An order that begins 199, 197, 198 and ends with 0 passes, although entry 197 names entry 198 as its parent and so must come after it. A result with entries missing from the middle passes too. An empty result would even make front() undefined. Comparing the whole vector covers these cases: the expected value runs from 199 down to 0, so the swapped order differs at the second position and a short result differs in size.

I considered checking only that each entry comes after the one it names, which is the usual way to test an ordering that may have several valid answers. In this chain every entry but the last depends on the next one, so the exact reverse of the file order is the only valid answer. Comparing with it therefore demands nothing beyond what BatchOrder promises, and it needs no table of positions. The comment there currently explains the result by where the walk begins, but the dependency is the stronger reason, so the comment should give that instead.

All the new expectations should hold with the program as it stands. The defaults come from BatchEntry: status is "todo", priority is 0, and the strings and labels are empty. The one value I take partly on trust is the description, "<p>d</p>", which the parser probably stores as given, since its contract speaks of checking shape and not of converting text. The existing checks all stay or become stricter, and no production code has to change.

@@ -19,15 +19,29 @@
       "blocked_by":["@b"]},{"key":"b","title":"B","blocked_by":"WEB-2"}])");
   ASSERT_TRUE(array) << array.error().message();
   ASSERT_EQ(array->size(), 2u);
+  EXPECT_EQ((*array)[0].key, "a");
+  EXPECT_EQ((*array)[0].title, "A");
+  EXPECT_EQ((*array)[0].description, "<p>d</p>");
   EXPECT_EQ((*array)[0].status, "in-progress");
   EXPECT_EQ((*array)[0].priority, 3);
   EXPECT_EQ((*array)[0].labels, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ((*array)[0].parent, "WEB-1");
   EXPECT_EQ((*array)[0].blockedBy, (std::vector<std::string>{"@b"}));
+  EXPECT_EQ((*array)[1].key, "b");
+  EXPECT_EQ((*array)[1].title, "B");
   EXPECT_EQ((*array)[1].blockedBy, (std::vector<std::string>{"WEB-2"}));
+  // The second entry leaves out the rest, which must hold the defaults and nothing of the first.
+  EXPECT_TRUE((*array)[1].description.empty());
+  EXPECT_EQ((*array)[1].status, "todo");
+  EXPECT_EQ((*array)[1].priority, 0);
+  EXPECT_TRUE((*array)[1].labels.empty());
+  EXPECT_TRUE((*array)[1].parent.empty());
   // The blank line must not become an entry, and the null status must leave the default.
   auto lines = ParseTaskBatch("{\"title\":\"A\"}\n\n{\"title\":\"B\",\"status\":null}\n");
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->size(), 2u);
+  ASSERT_TRUE(lines) << lines.error().message();
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].title, "A");
+  EXPECT_EQ((*lines)[1].title, "B");
   EXPECT_EQ((*lines)[1].status, "todo");
 
   std::string many = "[";
@@ -106,11 +120,12 @@
   auto entries = ParseTaskBatch(chain);
   ASSERT_TRUE(entries);
   auto chained = BatchOrder(*entries);
-  ASSERT_TRUE(chained);
-  // The entry without a parent is placed first and the one the walk began with last, which
-  // reverses the file order.
-  EXPECT_EQ(chained->front(), 199u);
-  EXPECT_EQ(chained->back(), 0u);
+  ASSERT_TRUE(chained) << chained.error().message();
+  // Every entry but the last waits for the one after it, so the exact reverse of the file order
+  // is the only valid result.
+  std::vector<size_t> reversed;
+  for (size_t i = 200; i > 0; --i) reversed.push_back(i - 1);
+  EXPECT_EQ(*chained, reversed);
 }
 
 }  // namespace
